The bag part of the out-of-memory sweep checks enumerators, bags and strings handed out by an operation, but not plain results. The value from GetType, the fields from GetDateTime and the flag from ClearChanged land in locals and are thrown away, so a wrong value returned with S_OK would go unnoticed. Compare these results with those of the twin bag, as is already done for GetString. Also sweep GetBool, GetLong, GetULong, GetDouble, GetGUID and GetTimestamp with the same comparison, so that a getter cannot report success with a wrong value after a failed allocation.

The bag operations are judged against a twin bag: the operation runs on both, and what lands in Output is flattened by describe() and compared. Output can hold a tag enumerator, a name enumerator, a bag and a BSTR, and nothing else. GetType therefore writes into a local ULONG, GetDateTime into a local DateTimeFields and ClearChanged into a local BOOL, and each value disappears when its lambda returns. The comment on the GetType entry says so openly and suggests putting a result into Output if it is to be compared.

The consequence is a blind spot in the case the sweep is meant for. Suppose a getter meets a failed allocation, recovers badly and returns S_OK with a wrong value. The status is accepted and the bag is unchanged. Both descriptions are empty strings, so they match, and the run passes although the caller has received a wrong answer.

So Output needs a place for a plain value. One member per type would be the most literal solution, but a BOOL, a LONG, a ULONG, a double, a GUID, a DateTimeFields and a timestamp would mean seven members, each with its own case in empty() and describe(). A std::variant looks tidier, but BOOL and LONG are both int32_t in the POSIX stand-in and distinct types on Windows, so its list of alternatives would differ between platforms. I prefer to keep the bytes of the value in one vector and print them as hex. None of these types has padding, so equal values have equal bytes. The cost is a less readable failure message, which I accept because the operation's name probably appears next to it in the trace.

The bytes should be kept only when the call answers S_OK. After a failure the local still holds whatever it was initialised with, and recording that would make empty() report that something was handed out when the operation merely failed. With this rule the existing expectation for a failed operation keeps its meaning, and empty() has to take the new member into account. A kept value is never mistaken for an untouched Output either, because a zero still occupies bytes: a FALSE is described as "bytes 00000000", while an untouched Output gives an empty string.

Take GetType on tag 2, which holds a string in the sample bag. The type code of a string is 6, yet today both descriptions are empty, and they would still be empty if one call had written 3. With the value kept, a correct run gives "bytes 06000000" on a little-endian machine for both bags, and a call that wrote 3 would give "bytes 03000000" and fail the comparison. The byte order does not matter for the test, since both values come from the same process.

ClearChanged is the second example. Its flag starts at 7, so that an unwritten argument stands out. If the twin's call writes FALSE and the call under failure leaves the argument alone but answers S_OK, both outputs are empty now and the run passes. Afterwards they read "bytes 00000000" and "bytes 07000000", and the run fails. I keep the starting value of 7 for that reason.

The typed getters belong in the same table, because their result is exactly the kind of value that can now be compared. They all take a tag and a pointer to the result, as GetType and GetDateTime do, so one template over a pointer to member function can build an entry from a name, a tag and a getter. The interface class must be a template parameter too: GetBool is declared in IkxSysPropertyBag and GetTimestamp in IkxSysPropertyBag3, and &IkxSysPropertyBag4::GetBool has the type of the class that declares it. The pointer type also carries STDMETHODCALLTYPE, so that it matches the calling convention on Windows. GetString stays as it is, because its result is owned and Output already frees it.

Each getter has to be given a tag that holds its own type. Otherwise it would probably answer KXSYS_E_WRONG_TYPE, which is not among the accepted answers of a bag operation. The setters of the sample bag use tag 1 for the LONG, 3 for the BOOL, 4 for the timestamp, 5 for the double, 6 for the GUID and 7 for the ULONG, so the new entries use those tags.

Keeping the value happens while the injection is still armed, so I have to be sure it cannot disturb the count. The vector allocates through the global operator new, whereas the injected allocators are the runtime's, task memory and system strings. The copy therefore neither consumes an injected failure nor meets one. The vector also goes away with Output, so it leaves nothing behind.

These getters may well allocate nothing, in which case each is simply run without meeting a failure and its value is compared once per allocator. That is still worth having, because a later allocation inside one of them would come under the full sweep without anyone having to remember it. The number of bag operations in the test's report probably rises by six, which is harmless as long as nothing compares that figure with a fixed one. No existing expectation is dropped, and GetType, GetDateTime and ClearChanged keep their names and tags.

@@ -46,17 +46,31 @@
 
 // What one output argument of a bag or enumerator operation held, read after the injection.
 struct Output {
-    // An operation fills at most one of these members. The rest stay null, which is how describe()
-    // knows what to print and empty() can show that a failure handed nothing out.
+    // An operation fills at most one of these members. The rest stay null or empty, which is how
+    // describe() knows what to print and empty() can show that a failure handed nothing out.
     CZUComPtr<IkxSysEnumPropertyTag> tags;
     CZUComPtr<IkxSysEnumStringList> names;
     CZUComPtr<IkxSysPropertyBag> bag;
     // A raw string owned by this struct and freed in its destructor, where null is harmless.
     // Copying an Output would free the same string twice, so pass it by reference.
     BSTR text = nullptr;
+    // The bytes of a plain result: a number, a flag, a GUID or a record of numbers. They come from
+    // the global operator new, which no injection touches, so keeping them disturbs no count.
+    std::vector<unsigned char> plain;
     ~Output() { SysFreeString(text); }
 
-    bool empty() const { return !tags && !names && !bag && text == nullptr; }
+    // Keeps a plain result and passes the status on. Only S_OK keeps one, so that the initial value
+    // of a variable is not taken for something a failed call handed out. T must have no padding,
+    // whose bytes could differ between equal values.
+    template <class T> HRESULT keep(HRESULT status, const T &value) {
+        if (status == S_OK) {
+            const auto *first = reinterpret_cast<const unsigned char *>(&value);
+            plain.assign(first, first + sizeof value);
+        }
+        return status;
+    }
+
+    bool empty() const { return !tags && !names && !bag && text == nullptr && plain.empty(); }
     // Flattens whatever was handed out into one string, so that a bag's output and its twin's can
     // be compared in a single expectation. GetString on tag 2 of the sample bag gives "text two",
     // and an untouched Output gives an empty string. Characters are narrowed one by one, so sample
@@ -79,6 +93,15 @@
         if (text != nullptr) {
             const std::u16string content = wide(text);
             out += "text " + std::string(content.begin(), content.end());
+        }
+        // In memory order, so a ULONG of 6 reads "bytes 06000000" on a little-endian machine.
+        if (!plain.empty()) {
+            constexpr char digits[] = "0123456789abcdef";
+            out += "bytes ";
+            for (unsigned char byte : plain) {
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
         }
         return out;
     }
@@ -246,6 +269,18 @@
         }};
 }
 
+// A getter of a plain value, which goes to Output so that the check compares it with the twin's.
+// The sample bag must hold a value of the getter's own type under `tag`. Interface is whichever
+// version of the bag interface declares the getter.
+template <class Interface, class T>
+Operation bagReader(std::string name, ULONG tag, HRESULT (STDMETHODCALLTYPE Interface::*getter)(ULONG, T *)) {
+    return bagOperation(std::move(name), [tag, getter](IkxSysPropertyBag4 *bag, Output &output) {
+        T value{};
+        const HRESULT status = (bag->*getter)(tag, &value);
+        return output.keep(status, value);
+    });
+}
+
 std::vector<Operation> bagOperations() {
     // The SetTimestamp lambda takes a copy of this, since the table is used after this function
     // has returned. The address it passes is that of its own copy.
@@ -264,25 +299,24 @@
         bagOperation("SetString absent", [](B b, Output &) { return b->SetString(20, u"new text"); }),
         bagOperation("SetString null", [](B b, Output &) { return b->SetString(20, nullptr); }),
         bagOperation("SetTimestamp absent", [stamp](B b, Output &) { return b->SetTimestamp(20, &stamp); }),
-        bagOperation("GetType", [](B b, Output &) {
-            // A local result like this one is not compared with the twin; for such readers the
-            // check covers the status and that the bag is unchanged. To have a result compared,
-            // put it in Output.
-            ULONG type = 0;
-            return b->GetType(2, &type);
-        }),
+        bagReader("GetType", 2, &IkxSysPropertyBag4::GetType),
+        bagReader("GetLong", 1, &IkxSysPropertyBag4::GetLong),
+        bagReader("GetBool", 3, &IkxSysPropertyBag4::GetBool),
+        bagReader("GetTimestamp", 4, &IkxSysPropertyBag4::GetTimestamp),
+        bagReader("GetDouble", 5, &IkxSysPropertyBag4::GetDouble),
+        bagReader("GetGUID", 6, &IkxSysPropertyBag4::GetGUID),
+        bagReader("GetULong", 7, &IkxSysPropertyBag4::GetULong),
         bagOperation("GetString", [](B b, Output &o) { return b->GetString(2, &o.text); }),
-        bagOperation("GetDateTime", [](B b, Output &) {
-            DateTimeFields fields{};
-            return b->GetDateTime(4, &fields);
-        }),
+        bagReader("GetDateTime", 4, &IkxSysPropertyBag4::GetDateTime),
         bagOperation("Remove", [](B b, Output &) { return b->Remove(2); }),
         bagOperation("Clear", [](B b, Output &) { return b->Clear(); }),
         bagOperation("ClearChanges", [](B b, Output &) { return b->ClearChanges(); }),
         bagOperation("MarkChanged", [](B b, Output &) { return b->MarkChanged(3); }),
-        bagOperation("ClearChanged", [](B b, Output &) {
+        bagOperation("ClearChanged", [](B b, Output &o) {
+            // Neither TRUE nor FALSE, so a flag that was never written differs from the twin's.
             BOOL others = 7;
-            return b->ClearChanged(2, &others);
+            const HRESULT status = b->ClearChanged(2, &others);
+            return o.keep(status, others);
         }),
         bagOperation("EnumTags", [](B b, Output &o) { return b->EnumTags(o.tags.put()); }),
         bagOperation("EnumChangedTags", [](B b, Output &o) { return b->EnumChangedTags(o.tags.put()); }),
